Removing a macro silently destroys any later macro that cannot be read. If a later entry has lost its MacroName, for example, remove() deletes its surviving command lines and leaves an empty slot, although the user only asked to delete a different macro.

Removing one macro should move the later ones down a number with their stored values as they are, up to the limit of 500 command lines, whether or not those macros can be read. A damaged entry then stays in the settings, where it can still be repaired by hand. Numbering and MacroCount should come out as they do today.

remove() renumbers by parsing. For each key after the removed one it calls read(), erases the group, and calls write() at later - 1 only if read() returned a Macro. When read() returns std::nullopt, the erase has already happened and nothing is written back. The comment above the loop says so: such a macro is erased and not rewritten, and its new slot stays empty. One way to end up there is a missing MacroName, since read() returns std::nullopt at once in that case, whatever else the group holds.

That is a poor outcome for an operation aimed at another macro. Reading is rightly strict, because a damaged macro must not be sent to a scanner, but being unfit to run is no reason to delete it. The header promises that the later macros move down a number, and a damaged entry currently does not. Its command lines may be perfectly good, and someone who finds them in the settings could restore the missing value by hand, provided that removing an unrelated macro has not wiped them first.

Take MacroCount 3, where Macro1 has no MacroName but has CommandCount 2, Command0 "KEY,1,P" and Command1 "KEY,2,P". Today remove(0) erases Macro0, fails to read Macro1 and erases it, then rewrites Macro2 as Macro1. The count becomes 2, Macro0 is empty, and both command lines are gone. With the stored values moved instead, Macro0 holds CommandCount 2 and the same two command lines, still without a MacroName. Macro2 becomes Macro1 and the count is 2, exactly as before.

The cause is that renumbering goes through the Macro struct, which can only represent an entry that passed the checks. I therefore want a helper, moveGroup(), that works on the backend's values directly: for each value name it copies what the source key contains to the target key and removes the source. Making read() more lenient would be the wrong fix, because load() relies on it to reject damaged entries. Keeping read() and write() for good macros and copying raw values only for bad ones would also work, but it gives the loop two paths for one job.

Both erase() and moveGroup() need to know which values a group may hold: MacroName, CommandCount and Command0 to Command499. If each spelled that out, a value added later could be erased but not moved, or the reverse. I put the names in one function, valueNames(), and let both loop over it. The list is built once and kept in a static, because a removal near the front of a full store goes through it for each later macro. erase() then checks contains() before removing MacroName and CommandCount too, which leaves the same values behind as now.

moveGroup() does not clear its target, so the target has to be empty beforehand. The loop guarantees that: remove() erases the chosen key first, and each move then empties the source that becomes the next target. This depends on going upwards from key + 1, as the loop already does. An entirely empty group moves nothing and remains an empty slot one number lower. Removing the last macro runs no iteration at all, so only the erase and the new count apply.

Readable macros change in one small respect. If an entry has CommandCount 1 but also a stray Command1, the stray is probably lost today when the macro is parsed and rewritten, whereas it will now travel along with the rest. The count still governs what is read, so the loaded macro should be the same. Lines numbered 500 or higher stay outside the list, just as erase() passes over them now. The backends return values as kept, so strings and integers should keep their types when written again.

A test should build the three-macro case above, call remove(0), and check that Macro0 has both command lines and CommandCount 2 and still no MacroName. It should also check that the former Macro2 loads under key 1, that the Macro2 group is empty, and that MacroCount is 2. A second case with only healthy macros should confirm that names and commands arrive unchanged one number lower.

@@ -1,7 +1,8 @@
 /*
  * Keeps macros in a SettingsBackend and records and runs them on a ScannerLink. read(), write()
- * and erase() each work on one key's group. append(), replace() and remove() build on them and end
- * with sync(). MacroCount, held between 0 and 100, sets which keys load() visits. MacroRecorder
+ * and erase() each work on one key's group, and moveGroup() carries a group's stored values to
+ * another key. append(), replace() and remove() build on them and end with sync().
+ * MacroCount, held between 0 and 100, sets which keys load() visits. MacroRecorder
  * collects the queued KEY lines between startRecording() and stopRecording(), and run() queues a
  * macro's valid commands.
  */
@@ -36,14 +37,23 @@
   return ok ? qBound(0, n, macros::kMostMacros) : 0;
 }
 
+// The value names a macro's group may hold, whatever its CommandCount says.
+const QStringList& valueNames() {
+  static const QStringList names = [] {
+    QStringList all{QStringLiteral("MacroName"), QStringLiteral("CommandCount")};
+    for (int i = 0; i < macros::kMostCommands; ++i)
+      all << QStringLiteral("Command%1").arg(i);
+    return all;
+  }();
+  return names;
+}
+
 void erase(SettingsBackend& backend, int key) {
   const QString prefix = group(key);
-  backend.remove(prefix + QStringLiteral("MacroName"));
-  backend.remove(prefix + QStringLiteral("CommandCount"));
   // Command lines beyond the count of a damaged entry go too.
-  for (int i = 0; i < macros::kMostCommands; ++i)
-    if (backend.contains(prefix + QStringLiteral("Command%1").arg(i)))
-      backend.remove(prefix + QStringLiteral("Command%1").arg(i));
+  for (const QString& name : valueNames())
+    if (backend.contains(prefix + name))
+      backend.remove(prefix + name);
 }
 
 void write(SettingsBackend& backend, int key, const Macro& macro) {
@@ -54,6 +64,19 @@
   backend.setValue(prefix + QStringLiteral("CommandCount"), int(commands.size()));
   for (int i = 0; i < commands.size(); ++i)
     backend.setValue(prefix + QStringLiteral("Command%1").arg(i), commands[i]);
+}
+
+// Moves the values as stored, without parsing them, so an entry that read() rejects is kept.
+// The group at the key "to" must be empty.
+void moveGroup(SettingsBackend& backend, int from, int to) {
+  const QString source = group(from);
+  const QString target = group(to);
+  for (const QString& name : valueNames()) {
+    if (!backend.contains(source + name))
+      continue;
+    backend.setValue(target + name, backend.value(source + name));
+    backend.remove(source + name);
+  }
 }
 
 std::optional<Macro> read(const SettingsBackend& backend, int key) {
@@ -143,14 +166,10 @@
     return;
   erase(backend, key);
   // For example, with 3 macros, remove(0) moves 1 to 0 and 2 to 1, then sets the count to 2. A
-  // later macro that cannot be read is erased and not rewritten, which leaves its new slot empty
-  // for load() to skip.
-  for (int later = key + 1; later < n; ++later) {
-    const std::optional<Macro> m = read(backend, later);
-    erase(backend, later);
-    if (m)
-      write(backend, later - 1, *m);
-  }
+  // later macro that cannot be read moves down as it is, and load() skips it at its new key.
+  // Going upwards, each move empties the group that the next one fills.
+  for (int later = key + 1; later < n; ++later)
+    moveGroup(backend, later, later - 1);
   backend.setValue(kCount, n - 1);
   backend.sync();
 }
